When a request fails partway, the error's underlying text gives at most the cause. A time-out reads "no progress within the time-out" whether the server never answered or stalled in the middle of its response. Once request body or response bytes have been counted, that text should also tell how far the exchange had come: how much of the request body was taken, and what arrived of the response. A transfer that ends without a response head should say so, and one stopped by its session should not read "No error". Error codes, and the texts of other failures where nothing was counted, stay as they are.

errorFor turns the end of a transfer into the Error that the delegate receives. It picks a URL-loading code and passes a detail string to makeError as the underlying text. That string is either libcurl's own message, taken from errorText_ or curl_easy_strerror, or one of two fixed sentences. None of these says what had happened before the failure, although the connection has counted it.

The time-out is the clearest case. It always carries "no progress within the time-out", so a server that never sent a byte looks the same as one that sent a 200 head and half a body. The first points to an unreachable or hanging service, the second to a connection that broke down under load. Whoever reads the error has to reproduce the failure to tell them apart.

Two other texts are weak as well. In transferFinished, an orderly end without a delivered response makes a kURLErrorBadServerResponse with no underlying text at all. In the cancelled branch, the detail falls back to curl_easy_strerror(code). If the session passes CURLE_OK there, which is probable because libcurl itself did not fail, the error reads "No error".

The information is already in members: bodyOffset_, headerBytes_, responseDelivered_, response_ and discarded_. The error is built before it is posted, precisely so that the run loop does not read the session thread's fields, so reading a few more of them in errorFor follows the same rule. I need no new member, and therefore no change to the class declaration.

I considered asking libcurl for its own figures with curl_easy_getinfo. By then the easy handle belongs to the session, and whether it is still alive when the finished callback runs would have to be checked. The connection's own counts carry no such doubt. They also match what this code acts on: the head limit is applied to headerBytes_, so an error about that limit should quote the same number.

At present errorFor has five places that call makeError, each with its own text. Adding the progress to each would be easy to get wrong later. I therefore give the function one local lambda, failure, which takes a code and a cause and appends the progress. The long switch moves into a helper, urlErrorCode, with the same mapping and the same kURLErrorUnknown for unlisted codes. What remains in errorFor is the order of the checks, which is the part its comment calls important.

The order has to stay exact. The session's verdict comes first, so timedOut and cancelled are tested before anything else. The new test for an orderly end comes next, ahead of trustRefused_ and headTooLarge_. Today transferFinished handles that case before it ever calls errorFor, so placing it later could change the code reported. The helper isOrderlyEnd holds the condition that both functions need: CURLE_OK, or CURLE_WRITE_ERROR with endedAfterResponse_ set.

transferFinished then becomes simpler. It reports success when the end is completed, a response was delivered and the end is orderly, and it sends everything else to errorFor. The missing head still gives kURLErrorBadServerResponse, but now with the cause "the transfer ended without a response head".

The wording must not claim more than the counts prove. bodyOffset_ says how much libcurl has read, not how much reached the network, so the text says "read for sending". After a rewind the offset moves back, so the figure describes the current attempt. An incomplete head is reported with headerBytes_, which includes interim heads because that count is not reset between them. If the last status line was a 1xx, the text says that only an interim response was received. The range test for 1xx now sits in isInterim, which headerLine uses too.

For a complete head I also want the expected length, because "100 of 500 body bytes" says much more than "100 body bytes". announcedLength reads Content-Length with std::from_chars and accepts it only if the whole value is a number. It returns nothing when Transfer-Encoding is present, since the body's length is then set by the coding. In those cases the text gives the received count alone.

When neither a request body byte nor a head byte has been counted, I append nothing. For a GET, the counts cannot distinguish a connection still being made from a request already sent and waiting, and a guess would be worse than silence. So a refused connection or an unknown host keeps libcurl's message unchanged, and a GET that times out with no answer keeps today's sentence.

Take a POST with a 5-byte body, answered by a 200 head with Content-Length 500 and 100 body bytes before the server stalls. The present lines give kURLErrorTimedOut with "no progress within the time-out". The new lines give the same code with "no progress within the time-out; 5 of 5 request body bytes read for sending, response with status 200 received with 100 of 500 body bytes".

As a second example, take a GET whose 200 head reaches 262200 bytes on the line that crosses kMaxHeadBytes, which is 262144. Today the detail is "response head too large". It becomes "response head too large; response head with status 200 incomplete after 262200 bytes", still with kURLErrorBadServerResponse. The cause always comes first and keeps its wording, so code that searches for the old sentence still finds it. A comparison of the entire underlying text would notice the addition, and that is the change being asked for.

Tests should pin the stalled POST above with its full text, and the same stall with a chunked response, where no expected length may appear. One case should send only a 100 head and then go silent, to check the interim wording. Another should connect to a closed port and check that nothing is appended. A session destroyed while a response body is arriving should yield kURLErrorCancelled without "No error" in its text, provided the code passed is CURLE_OK and libcurl left no message. The existing checks on codes should hold as they are.

@@ -3,16 +3,24 @@
  * connection is configured first and then handed to a session, after which libcurl calls the
  * static functions here with the connection as their data pointer. Trust questions go to the
  * delegate directly in the handshake, while the response and the outcome are posted to the
- * caller's run loop. The callbacks also leave flags behind, which are read at the end to explain
- * results that libcurl's code alone would leave unclear.
+ * caller's run loop. The callbacks also leave flags and counts behind, which are read at the end to
+ * explain results that libcurl's code alone would leave unclear, and to tell how far a failed
+ * exchange had come.
  */
 #include "platform/http/Connection.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/http/RequestParts.h"
 #include "platform/http/TlsTrust.h"
@@ -24,6 +32,104 @@
 constexpr std::size_t kMaxDiscardedBody = 1 << 20;
 // A response head larger than this is no answer a client should keep.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
+
+// How far an exchange had come when it ended, as the callbacks counted it. libcurl's text names the
+// cause of a failure but not what went before, so an error's detail carries both.
+struct Progress {
+  std::size_t bodySize = 0;       // the request body
+  std::size_t bodyRead = 0;       // what libcurl has read of it, counted anew after a rewind
+  std::size_t headBytes = 0;      // all response heads, interim ones included
+  long statusCode = 0;            // the latest status line; 0 before the first
+  bool headComplete = false;      // the final head has ended
+  std::size_t responseBytes = 0;  // the response body, read and dropped
+  std::optional<std::uint64_t> announced;  // the response body's length, when the head gives it
+};
+
+// A 1xx response, which is followed by another head.
+constexpr bool isInterim(long statusCode) { return statusCode >= 100 && statusCode < 200; }
+
+// The body length a response head announces. With a transfer coding the coding sets the length, so
+// Content-Length is not looked at; a value that is no plain number announces nothing.
+std::optional<std::uint64_t> announcedLength(const Response& response) {
+  if (response.header("Transfer-Encoding") != nullptr) return std::nullopt;
+  const Header* header = response.header("Content-Length");
+  if (header == nullptr) return std::nullopt;
+  const char* const begin = header->value.data();
+  const char* const end = begin + header->value.size();
+  std::uint64_t length = 0;
+  const auto [rest, problem] = std::from_chars(begin, end, length);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// What arrived of the response, for example "response with status 200 received with 100 of 500 body
+// bytes".
+std::string responseText(const Progress& progress) {
+  if (progress.headBytes == 0) return "no response received";
+  std::string status;
+  if (progress.statusCode != 0) status = " with status " + std::to_string(progress.statusCode);
+  if (!progress.headComplete) {
+    if (isInterim(progress.statusCode)) return "only an interim response" + status + " received";
+    return "response head" + status + " incomplete after " + std::to_string(progress.headBytes) + " bytes";
+  }
+  std::string text = "response" + status + " received with " + std::to_string(progress.responseBytes);
+  if (progress.announced) text += " of " + std::to_string(*progress.announced);
+  return text + " body bytes";
+}
+
+// The cause of a failure, followed by the progress. The cause stands alone when nothing was counted:
+// the counts cannot tell a connection being made from a request that waits for its answer.
+std::string withProgress(std::string cause, const Progress& progress) {
+  if (progress.bodyRead == 0 && progress.headBytes == 0) return cause;
+  cause += "; ";
+  // Read by libcurl is not yet received by the server, so the text claims no more than that.
+  if (progress.bodySize != 0)
+    cause += std::to_string(progress.bodyRead) + " of " + std::to_string(progress.bodySize) +
+             " request body bytes read for sending, ";
+  cause += responseText(progress);
+  return cause;
+}
+
+// True when libcurl finished the transfer without a fault. A write error belongs here only when
+// bodyData ended the transfer on purpose; one caused by an oversized head is a failure.
+bool isOrderlyEnd(CURLcode code, bool endedAfterResponse) {
+  return code == CURLE_OK || (code == CURLE_WRITE_ERROR && endedAfterResponse);
+}
+
+// The platform's code for a libcurl result. Codes not listed stay unknown; the error's detail still
+// carries libcurl's text.
+long urlErrorCode(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return kURLErrorTimedOut;
+    case CURLE_URL_MALFORMAT:
+      return kURLErrorBadURL;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return kURLErrorUnsupportedURL;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return kURLErrorCannotFindHost;
+    case CURLE_COULDNT_CONNECT:
+      return kURLErrorCannotConnectToHost;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return kURLErrorNetworkConnectionLost;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return kURLErrorHTTPTooManyRedirects;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return kURLErrorBadServerResponse;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return kURLErrorServerCertificateUntrusted;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+      return kURLErrorSecureConnectionFailed;
+    default:
+      return kURLErrorUnknown;
+  }
+}
 
 }  // namespace
 
@@ -130,74 +236,44 @@
   });
 }
 
-// The order of the checks matters. What the session decided comes first, then the reasons noted by
-// the callbacks, and libcurl's code last: an oversized head ends as a mere write error, which the
-// switch would report as unknown.
+// The order of the checks matters. What the session decided comes first, then an orderly end, which
+// is an error only for want of a response, then the reasons noted by the callbacks, and libcurl's
+// code last: an oversized head ends as a mere write error, which urlErrorCode would report as
+// unknown.
 Error Connection::errorFor(CURLcode code, TransferEnd end) const {
-  std::string detail =
-      errorText_[0] != '\0' ? std::string(errorText_) : std::string(curl_easy_strerror(code));
-  if (end == TransferEnd::timedOut)
-    return makeError(kURLErrorTimedOut, request_.url, "no progress within the time-out");
-  if (end == TransferEnd::cancelled) return makeError(kURLErrorCancelled, request_.url, std::move(detail));
-  if (trustRefused_) return makeError(kURLErrorServerCertificateUntrusted, request_.url, std::move(detail));
-  if (headTooLarge_) return makeError(kURLErrorBadServerResponse, request_.url, "response head too large");
-  // Codes not listed below stay unknown, but the detail still carries libcurl's text.
-  long urlCode = kURLErrorUnknown;
-  switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-      urlCode = kURLErrorTimedOut;
-      break;
-    case CURLE_URL_MALFORMAT:
-      urlCode = kURLErrorBadURL;
-      break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      urlCode = kURLErrorUnsupportedURL;
-      break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      urlCode = kURLErrorCannotFindHost;
-      break;
-    case CURLE_COULDNT_CONNECT:
-      urlCode = kURLErrorCannotConnectToHost;
-      break;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-      urlCode = kURLErrorNetworkConnectionLost;
-      break;
-    case CURLE_TOO_MANY_REDIRECTS:
-      urlCode = kURLErrorHTTPTooManyRedirects;
-      break;
-    case CURLE_WEIRD_SERVER_REPLY:
-      urlCode = kURLErrorBadServerResponse;
-      break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      urlCode = kURLErrorServerCertificateUntrusted;
-      break;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-      urlCode = kURLErrorSecureConnectionFailed;
-      break;
-    default:
-      break;
-  }
-  return makeError(urlCode, request_.url, std::move(detail));
+  Progress progress;
+  progress.bodySize = request_.body.size();
+  progress.bodyRead = bodyOffset_;
+  progress.headBytes = headerBytes_;
+  progress.statusCode = response_.statusCode;
+  progress.headComplete = responseDelivered_;
+  progress.responseBytes = discarded_;
+  if (responseDelivered_) progress.announced = announcedLength(response_);
+  // Every error is made here, so that none goes without the progress.
+  const auto failure = [&](long urlCode, std::string cause) {
+    return makeError(urlCode, request_.url, withProgress(std::move(cause), progress));
+  };
+
+  if (end == TransferEnd::timedOut) return failure(kURLErrorTimedOut, "no progress within the time-out");
+  const bool hasText = errorText_[0] != '\0';
+  std::string cause = hasText ? std::string(errorText_) : std::string(curl_easy_strerror(code));
+  if (end == TransferEnd::cancelled) {
+    // libcurl may have had no fault to name, and "No error" would explain nothing. A cancellation by
+    // the caller posts no error, so this one came from the session.
+    if (!hasText && code == CURLE_OK) cause = "the session ended the transfer";
+    return failure(kURLErrorCancelled, std::move(cause));
+  }
+  if (isOrderlyEnd(code, endedAfterResponse_))
+    return failure(kURLErrorBadServerResponse, "the transfer ended without a response head");
+  if (trustRefused_) return failure(kURLErrorServerCertificateUntrusted, std::move(cause));
+  if (headTooLarge_) return failure(kURLErrorBadServerResponse, "response head too large");
+  return failure(urlErrorCode(code), std::move(cause));
 }
 
 void Connection::transferFinished(CURLcode code, TransferEnd end) {
-  // A write error counts as success only when bodyData ended the transfer on purpose. One caused
-  // by an oversized head leaves endedAfterResponse_ false and is reported as a failure.
-  if (end == TransferEnd::completed &&
-      (code == CURLE_OK || (code == CURLE_WRITE_ERROR && endedAfterResponse_))) {
-    if (!responseDelivered_) {
-      // A response without a head (HTTP/0.9 is refused) cannot happen; say so rather than hang.
-      deliver([error = makeError(kURLErrorBadServerResponse, request_.url)](ConnectionDelegate& d) {
-        d.didFailWithError(error);
-      });
-      return;
-    }
+  // An orderly end is a success only after a response. One without a head (HTTP/0.9 is refused)
+  // cannot happen; errorFor says so rather than leave the caller waiting.
+  if (end == TransferEnd::completed && responseDelivered_ && isOrderlyEnd(code, endedAfterResponse_)) {
     deliver([](ConnectionDelegate& d) { d.didFinishLoading(); });
     return;
   }
@@ -256,7 +332,7 @@
 
 // libcurl rewinds through this when it must send the body again. An offset equal to the size is
 // allowed and makes the next read return 0; the upper bound keeps the subtraction in readBody from
-// wrapping.
+// wrapping. An error that follows a rewind counts the body from the new offset.
 int Connection::seekBody(void* data, curl_off_t offset, int origin) {
   auto* connection = static_cast<Connection*>(data);
   if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > connection->request_.body.size())
@@ -271,7 +347,7 @@
   // Trailers after the body arrive here too and are ignored.
   if (connection->responseDelivered_) return length;
   // The count is not reset between heads, so interim responses use up the same 262144 bytes;
-  // exactly that many still pass.
+  // exactly that many still pass. An error about an incomplete head quotes this count.
   connection->headerBytes_ += length;
   if (connection->headerBytes_ > kMaxHeadBytes) {
     connection->headTooLarge_ = true;
@@ -289,7 +365,7 @@
   if (line.kind == HeadLine::headerLine) response.headers.push_back(line.header);
   if (line.kind != HeadLine::endOfHead) return length;
   // The head ends; an interim response (100 Continue) is followed by another.
-  if (response.statusCode >= 100 && response.statusCode < 200) return length;
+  if (isInterim(response.statusCode)) return length;
   response.url = connection->request_.url;
   connection->responseDelivered_ = true;
   connection->deliver([response](ConnectionDelegate& d) { d.didReceiveResponse(response); });
@@ -297,7 +373,8 @@
 }
 
 // Exactly 1048576 bytes are dropped without effect; one more stops the transfer, and the flag lets
-// transferFinished report it as finished.
+// transferFinished report it as finished. When the exchange fails before that, the error tells how
+// many bytes had been dropped.
 size_t Connection::bodyData(char*, size_t size, size_t count, void* data) {
   auto* connection = static_cast<Connection*>(data);
   const size_t length = size * count;
